Transfers of spill blocks through the mapping are only fast while the file's pages are still in memory. Once the system has evicted them, write_at makes the kernel read old contents from disk just to overwrite them. A sweep that reads its blocks from the end of the file downwards waits for the disk at each block, with or without the mapping, and filling a block in place through writable_view waits in the same way. Evicted blocks should cost far less waiting. Blocks still in memory should stay about as cheap as now, and returned counts, pointers and data must not change.

The mapped path assumes that a transfer costs one memory copy. That holds while the pages are in the page cache. A spill file exists because the recording is large, though, so the system may well have evicted many of its pages by the time a block is transferred again. The copy or the caller's loads then run into page faults that wait for the disk, and nothing in write_at, read_at, view or writable_view takes that into account.

The write case is the most wasteful. When mapped returns true, write_at does a memcpy into base_ + offset. A store into a page that is not in memory faults, and the kernel must read the page from disk first, because it cannot know that the whole page is about to be overwritten. pwrite does know this for every page it covers completely, so it needs no read for them. For an evicted block, the system call is therefore the cheaper route, even though it costs more than a plain copy when the pages are present.

I want write_at to ask whether the block is in memory and to choose on that basis. mincore answers this for a mapped page without faulting it in. I probe one page per block, so the probe needs no buffer and costs one short call. The page at the middle of the block is the right one. If blocks are not multiples of the page size, the first page can be shared with the block just written and would look resident when the rest is not. For a block of at least two pages, the middle page lies wholly inside it.

Take 4096-byte pages and a write of 65536 bytes at offset 131072 whose pages have been evicted. Today the memcpy touches 16 pages, and their old contents are all read from disk before being replaced. With the probe at offset 163840 reporting the page absent, pwrite replaces the 16 pages without reading them, and write_at still returns 65536. If the page is present, the same memcpy runs as now. The shared mapping and pwrite use the same page cache, so a later view sees the new bytes either way.

The returned count needs care. Today a mapped write always returns n, but pwrite can stop early, for instance if the process's file size limit has been lowered below the file's size. I therefore fall back to the memcpy whenever transfer_all moves fewer than n bytes, and the result is n as before. The remaining difference is that pwrite beyond such a limit raises SIGXFSZ, which the growing path can already do. pwrite also ignores the offset on a descriptor opened with O_APPEND. Spill files are probably not opened that way, but that should be checked where they are opened.

Reading cannot avoid the disk, but it can overlap the disk with the caller's work. The transfer benchmark writes its blocks upwards and reads them back from the last to the first, which is how a sweep over a stack runs. The kernel's own read-ahead probably helps little in that direction, since it mainly serves forward reads. So read_at and view should request the current block if it is absent, and then the block below it, with MADV_WILLNEED. That call starts the reads and leaves the mapping as it is.

For view at offset 131072 with n equal to 65536 and everything evicted, today the function just returns the pointer and the loads fault their way through the block. With the change, reads are started for bytes 131072 to 196608 and then for 65536 to 131072, and the same pointer is returned. At offset 0 there is no block below, so the second range is empty and is skipped.

writable_view cannot switch to pwrite, because the caller stores through the pointer it gets. Returning null for evicted blocks would change what callers receive, so I request the block and the one above it instead, since recording goes upwards. The upper range must be clamped to the smaller of held_ and length_: the file can have grown past the mapping, and an address beyond length_ may belong to something else.

When the mapping is not usable, read_at ends in pread, and the downward sweep has the same wait. There, posix_fadvise can request the block below once the read has succeeded. It reports errors through its return value and leaves errno alone, and I only call it when bytes were actually read, so the failure behaviour of read_at is untouched. I leave out a probe here because there is no mapping to ask; for cached pages the call only looks them up, which is small beside the copy pread has just made.

If mincore fails, I treat the block as resident, which gives today's behaviour. The price for resident blocks is one probe per write and at most two per read or view. Tests should pin down that write_at, read_at and both views return the same counts and bytes after the file is synced and its pages are dropped with POSIX_FADV_DONTNEED. They should include offset 0, the last block and a block size that is not a multiple of the page size. Eviction is only a request to the kernel, so such tests should check results and leave speed to the benchmark.

@@ -28,6 +28,34 @@
     done += static_cast<std::size_t>(k);
   }
   return static_cast<ssize_t>(done);
+}
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether the mapped block at offset is in memory, judged by its middle page:
+// the pages at its ends may be shared with a neighbour transferred just before.
+// A block that cannot be judged counts as in memory.
+bool resident(char* base, std::size_t offset, std::size_t n) {
+  const std::size_t page = page_size();
+  unsigned char state = 0;
+  if (::mincore(base + (offset + n / 2) / page * page, page, &state) != 0) return true;
+  return (state & 1) != 0;
+}
+
+// Starts reading the mapped block at offset from the disk, without waiting
+// for it, unless it is in memory.
+void will_need(char* base, std::size_t offset, std::size_t n) {
+  if (n == 0 || resident(base, offset, n)) return;
+  const std::size_t start = offset / page_size() * page_size();
+  ::madvise(base + start, offset + n - start, MADV_WILLNEED);
+}
+
+// The same for a block about to be read and the one below it, which a sweep
+// reads next.
+void will_need_downwards(char* base, std::size_t offset, std::size_t n) {
+  will_need(base, offset, n);
+  const std::size_t below = std::min(n, offset);
+  will_need(base, offset - below, below);
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
   if (end <= length_) return true;
   // Widened past what the file holds, so that a recording that grows a
   // little maps again rarely; only bytes the file holds are ever touched.
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   const std::size_t want = (held_ + held_ / 4 + page - 1) / page * page;
   void* p = base_ ? ::mremap(base_, length_, want, MREMAP_MAYMOVE)
                   : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -93,7 +121,12 @@
 ssize_t spill_mapping::write_at(int fd, const void* data, std::size_t n, off_t offset) {
   check(fd, turn::writing);
   if (mapped(offset, n)) {
-    std::memcpy(base_ + offset, data, n);
+    // A store into a page that is not in memory waits for its old bytes to be
+    // read from the disk; pwrite replaces whole pages without reading them.
+    const bool written =
+        !resident(base_, static_cast<std::size_t>(offset), n) &&
+        transfer_all(::pwrite, fd, static_cast<const char*>(data), n, offset) == static_cast<ssize_t>(n);
+    if (!written) std::memcpy(base_ + offset, data, n);
     return static_cast<ssize_t>(n);
   }
   const ssize_t done = transfer_all(::pwrite, fd, static_cast<const char*>(data), n, offset);
@@ -104,18 +137,32 @@
 ssize_t spill_mapping::read_at(int fd, void* data, std::size_t n, off_t offset) {
   check(fd, turn::reading);
   if (mapped(offset, n)) {
+    will_need_downwards(base_, static_cast<std::size_t>(offset), n);
     std::memcpy(data, base_ + offset, n);
     return static_cast<ssize_t>(n);
   }
-  return transfer_all(::pread, fd, static_cast<char*>(data), n, offset);
+  const ssize_t done = transfer_all(::pread, fd, static_cast<char*>(data), n, offset);
+  if (done > 0 && offset > 0) {
+    // The block below is the next one a sweep reads.
+    const off_t below = std::min(static_cast<off_t>(n), offset);
+    ::posix_fadvise(fd, offset - below, below, POSIX_FADV_WILLNEED);
+  }
+  return done;
 }
 
 const void* spill_mapping::view(int fd, off_t offset, std::size_t n) {
   check(fd, turn::reading);
-  return mapped(offset, n) ? base_ + offset : nullptr;
+  if (!mapped(offset, n)) return nullptr;
+  will_need_downwards(base_, static_cast<std::size_t>(offset), n);
+  return base_ + offset;
 }
 
 void* spill_mapping::writable_view(int fd, off_t offset, std::size_t n) {
   check(fd, turn::writing);
-  return mapped(offset, n) ? base_ + offset : nullptr;
+  if (!mapped(offset, n)) return nullptr;
+  // A recording fills the block above next; the file may reach past the mapping.
+  const std::size_t end = static_cast<std::size_t>(offset) + n;
+  will_need(base_, static_cast<std::size_t>(offset), n);
+  will_need(base_, end, std::min(n, std::min(held_, length_) - end));
+  return base_ + offset;
 }
